`StateStream::readAll` takes no account of a host stream that can tell how long it is. A large state is copied through a 4096-byte buffer while the result grows bit by bit, and a stream over `limit` is refused only after up to `limit` bytes have been read.

When the host's stream reports its length, a length over `limit` should be refused before any read. Otherwise, memory for the state should be set aside once and filled directly, in larger requests. Streams that report no length, or too small a one, must load completely, as today.

`readAll` rewinds the host's stream and then loops. Each pass reads at most 4096 bytes into the local array `chunk` and inserts them at the end of the vector `all`. The code learns how long the stream is only by reaching its end, although `IBStream` has a seek to the end that can answer this beforehand.

This has two costs. Every byte is copied from `chunk` into `all`, and copied again whenever the vector outgrows its storage. The `limit` check also comes late, because it compares `all.size()` plus the new bytes after each read. With a `limit` of 10000 and a stream of 50000 bytes, full reads bring the total to 4096 and 8192, and only the third, which would make 12288, is refused. The calling code in the wrapper passes its own `largestState` as `limit`, so the larger that bound is, the more is read for nothing.

I therefore ask for the length first, with a seek of 0 from `kIBSeekEnd`. A host may accept the seek and leave the result unset, so I start the result at -1 and fall back to `tell` if it is still negative. If the seek fails, or the fallback `tell` fails, the length counts as 0, which simply means that nothing is known. I don't need an optional here, because an empty stream and a silent one can be handled alike: both get a small request that finds out what is there.

The order of the calls matters. Asking for the length moves the stream, so it has to happen before the existing rewind. That rewind stays a hard requirement: if it fails, the result is still `std::nullopt`. The comment above it now has to give both reasons for rewinding, the earlier reads and the length query.

If the reported length is over `limit`, I return `std::nullopt` at once. This makes one difference a caller could notice: a stream that claims too much but would deliver less is now refused, where today it would load. I accept that, because a host that can report a length should report the right one, and reading on in spite of the claim would give up the early refusal. The check on bytes actually received stays in the loop as well, since a host can also report too little.

For the reading itself, I could keep `chunk` and only reserve space in the vector. That avoids the reallocations but keeps the extra copy and the many small calls. Instead I resize `all` to make room behind the bytes already received and let the host write there. Each request covers what is still missing from the reported length, held between 4096 bytes and 1 MiB. The upper bound fits the `int32` that `read` takes and keeps a single request moderate. `resize` does zero the new room first, but that is a plain fill, and a host that delivers small pieces doesn't cause the same room to be zeroed again on every pass.

The loop can't stop once the reported length has arrived, because the length may be too small. One more request of 4096 bytes follows, and it finds either the end or further bytes. I include that extra room in the initial `reserve`, since otherwise this last request would make the vector reallocate just when the state is complete. The reservation is bounded by `limit` plus 4096 bytes, because a larger claim has already been refused. After the loop, `all` is cut back to the number of bytes received, so the unused room never reaches the caller.

Take a stream of 10000 bytes that reports its length, with a `limit` of 1000000. Today a host that fills each request is asked four times and delivers 4096, 4096, 1808 and 0 bytes. With the new code, 14096 bytes are reserved, the first request is for 10000 bytes, and the second, for 4096, yields 0. The result is the same 10000 bytes after two reads and without a reallocation. In the earlier case, 50000 bytes against a `limit` of 10000, `read` is not called at all.

The existing rules for awkward reads have to survive. A count of zero or less, or one above the request, still ends the loop without counting those bytes, now measured against the size of the current request. Bytes that come with a failing read are still kept, because they are counted before `result` is examined. A stream of 5000 bytes that reports 0 still gets requests of 4096 and returns all 5000. One that reports more than it delivers, but no more than `limit`, returns what arrived.

Tests should use a small fake `IBStream` that records its `read` calls. They should pin down the refusal without a read, a full load when the seek to the end fails, a full load when the reported length is too small, and the fallback to `tell`. A length exactly equal to `limit` must still load, and a failing read that carries bytes must keep them. The description at the top of the source speaks of fixed-size chunks, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a component state in a byte vector behind the host's stream interface. Reads and writes
  * work at one shared position, which seek keeps within the data, so writes overwrite or grow the
- * vector. `readAll` copies a host's stream into memory in fixed-size chunks and gives up past a
- * size limit.
+ * vector. `readAll` copies a host's stream into memory, guided by the size the stream announces when
+ * it announces one, and gives up past a size limit.
  */
 #include "StateStream.h"
 #include <algorithm>
@@ -11,6 +11,34 @@
 namespace Vst3Wrapper
 {
 using namespace Steinberg;
+
+namespace
+{
+// Bounds for one request to a host's stream; the larger one fits an int32.
+constexpr uint64 smallestRequest = 4096;
+constexpr uint64 largestRequest = 1 << 20;
+
+// The number of bytes the host's stream says it holds, or 0 when it does not say. This moves the
+// stream, so it has to be rewound before it is read.
+uint64 announcedSize(IBStream& host)
+{
+    int64 end = -1;
+    if (host.seek(0, IBStream::kIBSeekEnd, &end) != kResultOk)
+        return 0;
+    // A host may leave the result of a seek unset; the position at the end is the same number.
+    if (end < 0 && host.tell(&end) != kResultOk)
+        return 0;
+    return end > 0 ? (uint64) end : 0;
+}
+
+// How much to ask for next: what is missing from the announced size, within the bounds. Once that
+// size is reached, the smallest request finds the end or any bytes that were not announced.
+int32 nextRequest(uint64 announced, uint64 received)
+{
+    const uint64 missing = announced > received ? announced - received : 0;
+    return (int32) std::clamp(missing, smallestRequest, largestRequest);
+}
+} // namespace
 
 tresult PLUGIN_API StateStream::read(void* buffer, int32 numBytes, int32* numBytesRead)
 {
@@ -67,25 +95,37 @@
 
 std::optional<std::vector<char>> StateStream::readAll(IBStream& host, size_t limit)
 {
-    // The host's stream may have been read before, so it is rewound first.
+    const auto announced = announcedSize(host);
+    // A stream that says it is too large is refused before any of it is read.
+    if (announced > limit)
+        return std::nullopt;
+    // The stream may have been read before, and asking for its size moves it, so it is rewound here.
     if (host.seek(0, IBStream::kIBSeekSet, nullptr) != kResultOk)
         return std::nullopt;
     std::vector<char> all;
-    char chunk[4096];
+    // This holds the announced bytes and the request that finds the end behind them, so a stream of
+    // the announced size never makes the vector reallocate.
+    all.reserve((size_t) (announced + smallestRequest));
+    size_t received = 0;
     for (;;)
     {
+        const auto wanted = nextRequest(announced, received);
+        // The host writes straight into the vector, behind the bytes received so far.
+        all.resize(received + (size_t) wanted);
         int32 got = 0;
-        const auto result = host.read(chunk, (int32) sizeof(chunk), &got);
+        const auto result = host.read(all.data() + received, wanted, &got);
         // A read that yields nothing, or more than was asked for, ends the loop.
-        if (got <= 0 || got > (int32) sizeof(chunk))
+        if (got <= 0 || got > wanted)
             break;
-        if (all.size() + (size_t) got > limit)
+        received += (size_t) got;
+        if (received > limit)
             return std::nullopt;
-        all.insert(all.end(), chunk, chunk + got);
         // The bytes that came with a failing read are kept before the loop stops.
         if (result != kResultOk)
             break;
     }
+    // Room that the last request did not fill is dropped.
+    all.resize(received);
     return all;
 }
 } // namespace Vst3Wrapper
